When settings.json exists but reading it fails, nothing is set aside, yet the next save replaces the file and the player's settings are gone. Keep the contents of an unreadable, non-empty settings file as settings.json.damaged, as already happens for one that does not parse.

The guard at the top of keepDamagedCopy treats two situations alike. An empty text means there is nothing to rescue, but a missing text only means that the read failed, and the file may still hold everything the player set. SettingsStore promises that the bytes of a file that cannot be read or parsed are kept as "settings.json.damaged" and that the next save replaces the file. For a failed read the first half does not hold: the function returns at `!text`, and the later atomic write puts new content over the only copy.

The bytes are not available in this case, so writeAllTextAtomic has nothing to write, and copying the file would need the same read that just failed. Renaming it to the ".damaged" name would work, but then a passing read error would cost the settings at the next start even if no save had happened. I prefer a hard link. settings.json stays where it is, and because the atomic write renames a new file over it, the second name still leads to the old contents afterwards. The link is created under the name from temporaryFileFor and then renamed over the copy, so an earlier copy is lost only once its replacement exists. If both names already belong to the same file, as after two failed starts without a save, rename does nothing and leaves the temporary name behind, so I remove that name in any case.

Take a settings.json holding `{"OPTION_MUSIC": 0}` that the process may not read. Today text is empty as an optional, the guard returns, and no copy appears. With the new code the file is regular and not empty, so settings.json.damaged becomes a second name for it. If the text is read as `{"OPTION_MUSIC"`, it still goes through writeAllTextAtomic as before. A directory at that path, or an unreadable file of zero bytes, still returns early and leaves an earlier copy alone.

Some file systems refuse hard links; the existing warning then reports the system's message, and nothing is thrown because every filesystem call takes an error_code. A test should remove read permission from a filled file, construct the store, and check that both names refer to the same file and that no temporary name remains. After a save, it should restore the permission on the copy and compare its contents with the old text. Such a test has to be skipped when it runs as root, since root can probably read the file anyway.

@@ -146,9 +146,11 @@
 }
 
 void SettingsStore::keepDamagedCopy(const std::optional<std::string>& text) const {
-    // With a failed read or an empty file there are no bytes worth keeping, and an earlier copy is
-    // left as it is.
-    if (!text || text->empty()) {
+    // With an empty file, or something that is no regular file, there are no bytes worth keeping,
+    // and an earlier copy is left as it is.
+    std::error_code failure;
+    if (text ? text->empty()
+             : (!std::filesystem::is_regular_file(file_, failure) || std::filesystem::is_empty(file_, failure))) {
         return;
     }
     // The damaged bytes may still hold what the player set; they are kept beside the
@@ -158,7 +160,22 @@
     // ".json".
     copy += ".damaged";
     std::string error;
-    if (!PersistentData::writeAllTextAtomic(copy, *text, &error)) {
+    if (!text) {
+        // The bytes cannot be read, so the file gets a second name instead, which outlives the
+        // atomic replacement by the next save. The link goes through a temporary name because it
+        // cannot be created over an earlier copy.
+        auto temporary = PersistentData::temporaryFileFor(copy);
+        std::filesystem::remove(temporary, failure);
+        std::filesystem::create_hard_link(file_, temporary, failure);
+        if (!failure) {
+            std::filesystem::rename(temporary, copy, failure);
+            // Renaming between two names of the same file does nothing and leaves both.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+        error = failure.message();
+    }
+    if (text ? !PersistentData::writeAllTextAtomic(copy, *text, &error) : static_cast<bool>(failure)) {
         // Only a warning: loading goes on with empty settings even if the copy cannot be written.
         Log::warning(Log::format("settings: cannot keep the damaged file: ", error));
     }
